`lighting keyboard preview` runs an effect only with the brightness, speed, direction, colour and multicolour values that the selected profile already holds. To see an effect in another colour or brightness, a user first has to run `set`, which overwrites the profile and changes any connected keyboard. Let `preview` accept `--brightness`, `--speed`, `--direction`, `--colour` and `--multicolour` with the ranges, meaning and error texts they have for `set`, for that run only and without storing or sending the values. The help text should say so. `set`, and `preview` without these options, must behave as they do now.

The help text states the limit plainly: `preview` runs effect N "with the selected keyboard profile's other lighting values". In `runPreview`, `values` starts as `doc.getLightInfo()`, and the only field replaced afterwards is `selectItem`. Brightness, speed, direction, colour and multicolour therefore always come from the profile, and the usage line offers no option for any of them.

That is awkward for a command whose purpose is trying things out. The only way to look at an effect in red is to run `set --colour FF0000` first, and `set` stores the value in the profile and sends the settings to every connected keyboard. A user who only wants a picture has then changed real state and must remember the old values to restore them. The preview should take the values itself.

The options should be the ones `set` already has, with the same names and limits: brightness 0 to 4, speed 0 to 3, direction and multicolour 0 or 1, and a six-digit colour. If the two commands differed here, a user could not turn a preview they like into a `set` by changing one word. That argues for one shared table rather than a second list inside `runPreview`.

At present the table is a local `struct Option` inside `runSet`, mixed with the handling of `--effect`. The effect row is special: its address is compared with `&options[0]` so that a bad number is only noted and reported later, because its real range depends on the user's light effects. The other four rows and `--colour` have fixed ranges and fail at once. This is the natural dividing line, so `--effect` stays in `runSet` and everything else moves into `ValueOptions` and `takeValueOptions`.

I could instead add five more branches to the argument loop in `runPreview`. That would repeat the limits and the error texts, and nothing would keep the two copies in step. Taking the shared options out of `args` before the rest of the preview's parsing is smaller and follows what `takeFlag` already does there for `--json`.

The second half to share is the step from options to a `LightingChange`. `runSet` fills the fields by position, from `options[0]` to `options[4]`, which only works while the table order and the five calls agree. If each row carries a pointer to the field it fills, `lightingChange` becomes a loop and the order no longer matters for correctness. The `take` lambda binds those fields as `std::optional<int>&`, so the pointer type is known to match.

For the preview, the change has to go through `changedLighting` rather than into `values` field by field. The help text says that `--colour` alone ends multicolour, and `changedLighting` is the function `set` uses to combine its options with the profile's values. If `runPreview` wrote red, green and blue itself, a profile with multicolour on would probably keep showing the rainbow although a colour was asked for. The same function gives the same rule.

I call `changedLighting` in the preview only when at least one value option is given. An empty change should leave the values alone anyway, but the condition makes it plain that a preview without the new options gets exactly `doc.getLightInfo()` with the effect replaced. The effect itself stays out of this change and is still assigned to `values.selectItem` on the next line, so its handling does not move.

Take `preview --effect 6 --colour FF0000` on a profile whose multicolour value is 1 and whose colour is 00FF00. Under the present lines `--colour` is not an option of the preview, so the argument loop probably refuses it as unknown. Without it, `values` holds multicolour 1 and green. Under the new lines `options.colour` holds red 255, green 0, blue 0, and by the documented rule `changedLighting` yields that colour with multicolour 0, so the effect runs in plain red. The profile file still holds 00FF00 and multicolour 1.

A value out of range shows the other path. For `preview --effect 6 --brightness 7`, `parseNumber` refuses 7 against the maximum of 4, and the command ends with "--brightness takes 0 to 4, not '7'". `set --brightness 7` already gives that text, and it still does, because the string is built the same way in the shared function. A trailing `--speed` with no value returns the error text that `takeOption` supplies, in both commands.

`set` must not shift while its parsing is taken apart. `--effect` is still read first, a bad number is still only recorded in `effectBad`, and the check that at least one option was given still counts a bad effect as given. The dictionary sent to the running program keeps its order, with the effect first, then the four numbers, then the colour, and the names are still the option names without their two leading dashes. The effect entry needs its own append because it is no longer a row of the table.

`parseColour` is defined further down the file than the preview, next to the code for `set`. I declare it ahead of the shared helpers instead of moving its body, since moving it would only add noise. `ValueOptions` keeps the colour as a `std::optional<quasar::Rgb>`, which replaces the separate `hasColour` flag and stays empty when no colour was given.

Some options will show little with some effects. The preview's clock jumps to the next due time, so `--speed` probably changes the time between steps more than the picture after K steps. The steps of a user's light effect carry their own brightness, speed and colour, so the given values probably do not alter those effects. That matches how the profile's own values act in the preview today, so I see no reason to refuse such combinations.

Tests should pin down that a preview with `--colour` differs from the one without it on a multicolour profile, that the profile file is byte for byte the same afterwards, and that an out-of-range value is a usage error with the same text in both commands. A preview without the new options should print what it prints now. For `set`, a case with `--effect` plus two other options, and one with a bad effect number alone, would guard the part of the parsing that is being split.

@@ -1,6 +1,7 @@
 // quasarctl lighting keyboard: shows and changes the selected profile's lighting, sends it to the
 // connected keyboards, edits the per-key colours of effect 20, and runs an effect headless
-// (preview) through the same lighting code the keyboard page shows.
+// (preview), with the profile's lighting values or others given for that run, through the same
+// lighting code the keyboard page shows.
 
 #include <array>
 #include <cstdio>
@@ -57,11 +58,14 @@
     "  lighting keyboard key KEY RRGGBB | group N | fill RRGGBB|off\n"
     "      per-key colours of effect 20: one key (index 0-125), the custom group (0-4), or all\n"
     "      keys; stored in the profile, sent by cable (not through the receiver)\n"
-    "  lighting keyboard preview --effect N [--steps K] [--press KEY]... [--json | --png FILE]\n"
+    "  lighting keyboard preview --effect N [--steps K] [--press KEY]... [--brightness 0-4]\n"
+    "                        [--speed 0-3] [--direction 0|1] [--colour RRGGBB]\n"
+    "                        [--multicolour 0|1] [--json | --png FILE]\n"
     "      runs effect N for K steps (default 1) with the selected keyboard profile's other\n"
-    "      lighting values; N numbers the effects as the lighting page lists them: the built-in\n"
-    "      effects 0-30, then the user's light effects (31 the first); each --press taps key\n"
-    "      index KEY (0-125) before the first step;\n"
+    "      lighting values; those given here replace the profile's for this run, as set would\n"
+    "      change them, and are neither stored nor sent; N numbers the effects as the lighting\n"
+    "      page lists them: the built-in effects 0-30, then the user's light effects (31 the\n"
+    "      first); each --press taps key index KEY (0-125) before the first step;\n"
     "      prints the 170 colour entries (red green blue brightness) in light-position order,\n"
     "      or renders the keyboard's picture with those colours to the PNG file FILE";
 
@@ -161,8 +165,76 @@
 #endif
 }
 
+// ---------------------------------------------------------------- the value options
+
+bool parseColour(const std::string& text, quasar::Rgb& out);
+
+// One numeric lighting value as an option: whole numbers from 0 to max.
+struct NumberOption {
+    const char* name;
+    int max;
+    // The field of the change that the value fills.
+    std::optional<int> quasar::keyboardops::LightingChange::*field;
+    // -1 marks an option that was not given; any value that parsed is at least 0.
+    int value = -1;
+};
+
+// The lighting values set and preview both take. --effect is not among them: its last number
+// depends on the user's light effects, and each command checks it in its own way.
+struct ValueOptions {
+    NumberOption numbers[4] = {
+        {"--brightness", 4, &quasar::keyboardops::LightingChange::brightness},
+        {"--speed", 3, &quasar::keyboardops::LightingChange::speed},
+        {"--direction", 1, &quasar::keyboardops::LightingChange::direction},
+        {"--multicolour", 1, &quasar::keyboardops::LightingChange::multicolour}};
+    std::optional<quasar::Rgb> colour;
+
+    // True when at least one of them was given.
+    bool given() const {
+        for (const NumberOption& o : numbers)
+            if (o.value >= 0) return true;
+        return colour.has_value();
+    }
+};
+
+// Takes the value options out of args. The empty string when all that were given are good,
+// otherwise the usage error's text for the first that is not.
+std::string takeValueOptions(std::vector<std::string>& args, ValueOptions& out) {
+    std::string text, error;
+    for (NumberOption& o : out.numbers) {
+        if (keyboard::takeOption(args, o.name, text, error)) {
+            if (!keyboard::parseNumber(text, 0, o.max, o.value))
+                return std::string(o.name) + " takes 0 to " + std::to_string(o.max) + ", not '" +
+                       text + "'";
+        } else if (!error.empty()) {
+            return error;
+        }
+    }
+    if (keyboard::takeOption(args, "--colour", text, error)) {
+        quasar::Rgb colour;
+        if (!parseColour(text, colour))
+            return "--colour takes RRGGBB (six hexadecimal digits), not '" + text + "'";
+        out.colour = colour;
+    }
+    return error;
+}
+
+// Only options that were given fill their fields; the rest stay empty, so changedLighting keeps
+// the profile's values for them.
+quasar::keyboardops::LightingChange lightingChange(const ValueOptions& options) {
+    quasar::keyboardops::LightingChange change;
+    for (const NumberOption& o : options.numbers)
+        if (o.value >= 0) change.*o.field = o.value;
+    if (options.colour) change.colour = *options.colour;
+    return change;
+}
+
 int runPreview(std::vector<std::string> args) {
     const bool asJson = takeFlag(args, "--json");
+    // The value options come out of args first; the loop below sees only the preview's own.
+    ValueOptions options;
+    const std::string problem = takeValueOptions(args, options);
+    if (!problem.empty()) return usageError("lighting", problem);
     std::string pngPath;
     int effect = -1, steps = 1;
     std::vector<int> presses;
@@ -227,9 +299,12 @@
                     " cannot be read");
 
     quasar::KeyboardLighting lighting;
-    // Every lighting value comes from the profile except the effect, which is replaced by the one
-    // asked for.
+    // Every lighting value comes from the profile except those given as options, which change it
+    // as set would (--colour alone ends multicolour), and the effect, which is replaced by the
+    // one asked for. The changed values are not saved.
     quasar::LightInfoValues values = doc.getLightInfo();
+    if (options.given())
+        values = quasar::keyboardops::changedLighting(values, lightingChange(options));
     values.selectItem = static_cast<std::uint8_t>(effect);
     lighting.setAudioLightSettings(doc.getAudioLightInfo());
     lighting.setLightList(doc.getLightList());
@@ -459,68 +534,39 @@
 }
 
 int runSet(std::vector<std::string> args) {
-    struct Option {
-        const char* name;
-        int max;
-        // -1 marks an option that was not given; any value that parsed is at least 0.
-        int value = -1;
-    };
-    // The effect's last number depends on the user's light effects: checked below.
-    Option options[] = {{"--effect", 255},
-                        {"--brightness", 4},
-                        {"--speed", 3},
-                        {"--direction", 1},
-                        {"--multicolour", 1}};
+    int effect = -1;        // -1: not given
     std::string effectText; // kept for the line about an effect that is not in the list
+    std::string error;
     bool effectBad = false;
-    for (Option& o : options) {
-        std::string text, error;
-        // A bad effect number is only noted, because its range depends on the user's effects and
-        // is reported once the profile keyboard is loaded; every other option fails at once with
-        // its fixed range.
-        if (keyboard::takeOption(args, o.name, text, error)) {
-            const bool ok = keyboard::parseNumber(text, 0, o.max, o.value);
-            // The address comparison picks out the --effect entry, the first in the table.
-            if (&o == &options[0]) {
-                effectText = text;
-                effectBad = !ok;
-            } else if (!ok) {
-                return usageError("lighting", std::string(o.name) + " takes 0 to " +
-                                                  std::to_string(o.max) + ", not '" + text + "'");
-            }
-        } else if (!error.empty()) {
-            return usageError("lighting", error);
-        }
-    }
-    std::string colourText, error;
-    quasar::Rgb colour;
-    const bool hasColour = keyboard::takeOption(args, "--colour", colourText, error);
+    // A bad effect number is only noted, because its range depends on the user's effects and is
+    // reported once the profile keyboard is loaded; every other option fails at once with its
+    // fixed range.
+    if (keyboard::takeOption(args, "--effect", effectText, error))
+        effectBad = !keyboard::parseNumber(effectText, 0, 255, effect);
+    else if (!error.empty())
+        return usageError("lighting", error);
+    ValueOptions options;
+    error = takeValueOptions(args, options);
     if (!error.empty()) return usageError("lighting", error);
-    if (hasColour && !parseColour(colourText, colour))
-        return usageError("lighting", "--colour takes RRGGBB (six hexadecimal digits), not '" +
-                                          colourText + "'");
     if (!args.empty()) return usageError("lighting", "unexpected argument '" + args[0] + "'");
-    bool any = hasColour;
-    for (const Option& o : options)
-        any = any || o.value >= 0;
     // A bad --effect counts as given, so it goes on to the range message below instead of this
     // one.
-    if (!any && !effectBad)
+    if (effect < 0 && !effectBad && !options.given())
         return usageError("lighting", "set needs at least one of --effect, --brightness, "
                                       "--speed, --direction, --colour, --multicolour");
 
     auto kb = keyboard::profileKeyboard();
     // Numbered as the lighting page and preview number them: the built-in effects, then the
     // user's light effects.
-    if (effectBad || options[0].value >= quasar::keyboardops::lightEffectCount(*kb))
+    if (effectBad || effect >= quasar::keyboardops::lightEffectCount(*kb))
         return usageError("lighting", quasar::keyboardops::effectRangeText(*kb, "--effect",
                                                                            "'" + effectText + "'"));
     // Per-key colours go out when the effect becomes the custom-colour effect, or when no effect
     // is given and the profile is already on it. Example: --brightness 2 while effect 20 is
     // selected resends the colours.
     const bool custom =
-        options[0].value == quasar::kCustomColourEffect ||
-        (options[0].value < 0 && kb->lightState().selectItem == quasar::kCustomColourEffect);
+        effect == quasar::kCustomColourEffect ||
+        (effect < 0 && kb->lightState().selectItem == quasar::kCustomColourEffect);
     // Decides whether the running program makes the change (route.program) or this process does.
     const keyboard::Route route = keyboard::routeKeyboards("lighting set");
     if (route.failed) return 1;
@@ -537,13 +583,17 @@
                         // RRGGBB; after the first failed append nothing more is added and that
                         // error is returned.
                         int r = sd_bus_message_open_container(m, 'a', "{su}");
-                        for (const Option& o : options)
+                        if (r >= 0 && effect >= 0)
+                            r = sd_bus_message_append(m, "{su}", "effect",
+                                                      static_cast<std::uint32_t>(effect));
+                        for (const NumberOption& o : options.numbers)
                             if (r >= 0 && o.value >= 0)
                                 r = sd_bus_message_append(m, "{su}", o.name + 2,
                                                           static_cast<std::uint32_t>(o.value));
-                        if (r >= 0 && hasColour)
-                            r = sd_bus_message_append(m, "{su}", "colour",
-                                                      quasar::keyboardops::packRgb(colour));
+                        if (r >= 0 && options.colour)
+                            r = sd_bus_message_append(
+                                m, "{su}", "colour",
+                                quasar::keyboardops::packRgb(*options.colour));
                         return r < 0 ? r : sd_bus_message_close_container(m);
                     },
                     sent, e);
@@ -558,18 +608,8 @@
         }
     }
     // The same change the program makes to its keyboard objects.
-    quasar::keyboardops::LightingChange change;
-    // Only options that were given fill their fields; the rest stay empty, so changedLighting
-    // keeps the profile's values for them.
-    auto take = [](int value, std::optional<int>& field) {
-        if (value >= 0) field = value;
-    };
-    take(options[0].value, change.effect);
-    take(options[1].value, change.brightness);
-    take(options[2].value, change.speed);
-    take(options[3].value, change.direction);
-    take(options[4].value, change.multicolour);
-    if (hasColour) change.colour = colour;
+    quasar::keyboardops::LightingChange change = lightingChange(options);
+    if (effect >= 0) change.effect = effect;
     const quasar::LightInfoValues v =
         quasar::keyboardops::changedLighting(kb->profile().getLightInfo(), change);
     kb->setLightSettings(v); // into the profile, and the effect's set-up
